Some calls of the user-interface service can come with every input event, menu caption or loop pass, and they do work that their answer does not need. IsShiftStateDown queries the keyboard even for an empty key set. StripAccelerator builds an intermediate string when a caption has both outer blanks and an accelerator. HourglassOn and HourglassOff set the screen cursor again when it is already the selected one. Please make these calls avoid that work. Return values must stay as they are, and repeating an hourglass call should leave the already selected cursor alone.

The three operations I care about are small, but they are the ones in this service that a caller can reasonably place in a mouse handler, a menu builder or a row loop. Message boxes wait for a person, so their cost does not matter. I have no measurements, so I argue from what the code asks the platform to do.

IsShiftStateDown is the clearest case. It starts with an empty `held` and, when a GUI application exists, fills it from `QGuiApplication::queryKeyboardModifiers()`. Only after that does it look at which keys were requested. That Qt function asks the window system for the actual state, so on some platforms it probably costs a round trip to another process, which is far more than a few flag tests.

For an empty set that query is pure waste. The `down` lambda passes every key that was not asked for, so all three calls return true whatever `held` contains. If Ctrl happens to be held and `shift` is empty, the present code queries, gets the Control modifier, ignores it and returns true. The new code sees that no modifier is requested and returns true at once.

To decide that early, I turn the requested set into Qt modifiers first. `RequestedModifiers` maps Shift, Alt and Ctrl to `ShiftModifier`, `AltModifier` and `ControlModifier`, the same pairs that the lambda calls use now. After that the whole check is one mask comparison: the held modifiers restricted to the requested ones must equal the requested ones.

Take Shift|Ctrl with only Shift held. At present the Shift test passes, Alt passes because it was not asked for, and Ctrl fails, so the result is false. With the mask, the intersection is Shift alone, which differs from Shift|Control, and the result is again false. If Alt is also held, it drops out of the intersection, so extra keys still do not matter.

The order of the early returns matters. Without a GUI application, `held` stays empty today, so an empty set gives true and any requested key gives false. The new code therefore tests for an empty request before it tests for the application. The other order would turn the empty set into false in a process without a GUI, and that would be a change of result.

A tempting alternative is `QGuiApplication::keyboardModifiers()`, which is cheap because it returns what Qt remembers from the last event. I reject it because it answers a different question. During a long operation that does not process events, the remembered state can be stale, while this function is written to read the keyboard as it is now. The saving has to come from leaving out a query that is not needed, not from a less accurate one.

StripAccelerator is about allocations. `text.trimmed()` produces a new string when there are blanks at the ends, and `trimmed.left(n - 4)` then produces a second one when an accelerator is found. For " 打开(&O) " the text has 8 characters, the trimmed string has 6, and the returned string has 2, so the 6-character string exists only to be cut. With a `QStringView`, both cuts only move the bounds, and just the 2-character result is built.

A caption with nothing to remove should not become slower. For "打开", `trimmed()` can already hand back shared data, whereas an unconditional `toString()` on a view would copy it. I therefore compare sizes. The view is always a part of `text`, so equal size means that nothing was cut, and returning `text` itself keeps the sharing. This also keeps a null string null, because both sizes are zero.

The matching rule stays exactly as loose as it is. At least four characters are needed, the key after '&' is not checked, and only one accelerator at the very end goes. "(&O)" alone gives an empty string before and after. "打开 (&O)" keeps the blank before the bracket, because trimming happens before the cut and is not repeated after it. The number four now has a name, since the length check and the cut both depend on it.

HourglassOn and HourglassOff call `Screen().SetCursor` each time. The screen keeps its cursor as one override cursor of the application, so each call probably reaches Qt and may touch every window. A loop that calls HourglassOn on every pass repeats this for a cursor that is already selected. `TScreen` offers `Cursor()`, so comparing the number first is enough to leave the repeated call out.

I considered giving the hourglass a nesting count like the busy cursor has, but that would change what callers see: today one HourglassOff ends any number of HourglassOn calls. The comparison keeps that. After two ons, one off finds `crHourGlass`, which differs from `crDefault`, and selects the default. The warning that mixing these calls with BusyCursorOn/Off can end a busy cursor early also remains true, because a different cursor is still replaced without looking at the count.

One assumption behind the comparison needs checking: selecting the current number again should have no purpose of its own in `TScreen::SetCursor`. If some code changed Qt's override cursor without going through the screen object, a repeated HourglassOn might assert the shape again today and would not do so afterwards. I consider that unlikely, since the screen object exists to own that cursor. A registered cursor whose shape changes under the same number is no concern here, because both numbers in these two functions are built-in ones.

Tests should pin down results before anything else. For the key check, the empty set gives true with and without a GUI application, and a requested key gives false without one. For captions, the useful inputs are " 打开(&O) ", "打开", "(&O)", a caption with a blank before the bracket, a three-character text, a blank-only text and a null string. For the hourglass, `Screen().Cursor()` should read `crHourGlass` after two ons and `crDefault` after one off. The comments at the top of the source and above HourglassOn also have to change, because they say that the cursor is set directly or outright.

@@ -2,7 +2,9 @@
  * Implements the user-interface service on the platform's application, screen and message-box
  * objects. Every box goes through ShowBox and so through BoxCaption. The Fmt variants format first
  * and then delegate to the plain ones. The busy cursor keeps a nesting count in file-level state
- * that all instances share, while the hourglass calls set the cursor directly.
+ * that all instances share, while the hourglass calls select their cursor without counting. The
+ * hourglass calls, IsShiftStateDown and StripAccelerator can come with every input event, caption
+ * or loop pass, so they leave out platform calls and string copies that their result does not need.
  */
 #include "lib/mivra/mvUIUtils.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/Screen.h"
 
 #include <QGuiApplication>
+#include <QStringView>
 
 namespace yb {
 
@@ -19,6 +22,42 @@
 // Nesting of the busy cursor; a surplus off makes it negative, the next on starts again.
 int BusyCount = 0;
 bool BusyCursorLoaded = false;
+
+// An accelerator "(&X)" takes four characters: two brackets, the '&' and the key.
+constexpr qsizetype AcceleratorLength = 4;
+
+// Selects a screen cursor unless it is the selected one already, so a loop that asks for the same
+// cursor on every pass sets it only once.
+void SelectCursor(int cursor) {
+    TScreen& screen = Screen();
+    if (screen.Cursor() == cursor) return;
+    screen.SetCursor(cursor);
+}
+
+// The Qt modifiers that stand for the requested keys; an empty set gives none.
+Qt::KeyboardModifiers RequestedModifiers(TShiftState shift) {
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, shift.testFlag(TShiftStateKey::Shift));
+    modifiers.setFlag(Qt::AltModifier, shift.testFlag(TShiftStateKey::Alt));
+    modifiers.setFlag(Qt::ControlModifier, shift.testFlag(TShiftStateKey::Ctrl));
+    return modifiers;
+}
+
+// The character after '&' is not checked.
+bool EndsWithAccelerator(QStringView caption) {
+    if (caption.size() < AcceleratorLength) return false;
+    const QStringView tail = caption.right(AcceleratorLength);
+    return tail[0] == u'(' && tail[1] == u'&' && tail[3] == u')';
+}
+
+// The part of a caption that remains without outer blanks and accelerator. It is a view into the
+// given text, so nothing is copied here and the text must outlive it.
+QStringView CaptionWithoutAccelerator(QStringView text) {
+    const QStringView caption = text.trimmed();
+    if (!EndsWithAccelerator(caption)) return caption;
+    // Only one accelerator at the very end is removed; a blank in front of it stays.
+    return caption.left(caption.size() - AcceleratorLength);
+}
 
 int ShowBox(const QString& caption, const QString& msg, TMsgIcon icon, TMsgButtons buttons) {
     return ShowMessageBox({BoxCaption(caption), msg, icon, buttons});
@@ -104,14 +143,14 @@
     return AskOkCancel(QString(), msg);
 }
 
-// Sets the cursor outright and ignores the busy count, so mixing it with BusyCursorOn/Off can end
-// a busy cursor early.
+// Ignores the busy count, so mixing it with BusyCursorOn/Off can end a busy cursor early. There is
+// no nesting: one off ends any number of ons. A cursor that is already selected is left alone.
 void TmvUIUtils::HourglassOn() {
-    Screen().SetCursor(crHourGlass);
+    SelectCursor(crHourGlass);
 }
 
 void TmvUIUtils::HourglassOff() {
-    Screen().SetCursor(crDefault);
+    SelectCursor(crDefault);
 }
 
 void TmvUIUtils::BusyCursorOn() {
@@ -138,31 +177,28 @@
 }
 
 bool TmvUIUtils::IsShiftStateDown(TShiftState shift) {
+    const Qt::KeyboardModifiers requested = RequestedModifiers(shift);
+    // An empty set gives true whatever is held, so the keyboard is not queried for it. This comes
+    // before the application check because it holds without a GUI application too.
+    if (!requested) return true;
     // Without a GUI application no modifier counts as held, so any requested key makes the result
     // false.
-    Qt::KeyboardModifiers held;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        held = QGuiApplication::queryKeyboardModifiers();
-    }
-    const auto down = [&](TShiftStateKey key, Qt::KeyboardModifier modifier) {
-        // A key that wasn't asked for passes, and an asked key must be held: Shift|Ctrl with only
-        // Shift held gives false, and an empty set gives true.
-        return !shift.testFlag(key) || held.testFlag(modifier);
-    };
-    return down(TShiftStateKey::Shift, Qt::ShiftModifier) &&
-           down(TShiftStateKey::Alt, Qt::AltModifier) &&
-           down(TShiftStateKey::Ctrl, Qt::ControlModifier);
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    // The query reads the present state; keyboardModifiers() would be cheaper but only knows the
+    // state of the last event.
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    // A key that wasn't asked for doesn't matter, and an asked key must be held: Shift|Ctrl with
+    // only Shift held gives false.
+    return (held & requested) == requested;
 }
 
 // Removes a trailing accelerator "(&X)" from a caption: " 打开(&O) " gives "打开".
 QString TmvUIUtils::StripAccelerator(const QString& text) {
-    const QString trimmed = text.trimmed();
-    const qsizetype n = trimmed.size();
-    // The character after '&' is not checked, and only one accelerator at the very end is removed.
-    if (n >= 4 && trimmed[n - 4] == u'(' && trimmed[n - 3] == u'&' && trimmed[n - 1] == u')') {
-        return trimmed.left(n - 4);
-    }
-    return trimmed;
+    const QStringView caption = CaptionWithoutAccelerator(text);
+    // The caption is a part of the text, so the same size means that nothing was removed; the text
+    // itself is then returned and its data shared instead of copied.
+    if (caption.size() == text.size()) return text;
+    return caption.toString();
 }
 
 }  // namespace yb
